When a played level writes the same kind of log line step after step, the failure shows only one such line. It does not say when in the play this began or whether it was still going on near the end, so whoever reads it must search two minutes of play for the cause. Have each failure also give the step where the repetition first began and the last step where it was still found. The rule that decides what counts as repetition has no tests of its own either; pin its limits with made-up lines. What counts as repetition must stay as it is.

The check works step by step. StepNoting runs one step, reduces each new line to its kind with test::KindOf, and keeps a deque of the steps in which each kind was written. Steps at or below mStep - kWindowSteps are dropped from the front. When at least kStepsOfAKindPerWindow steps remain, the kind goes into mRepeated together with one line of it.

At that moment the code knows exactly when the trouble happened, because mStep is the current step and steps.front() is the oldest step still in the window. It then throws both away, since mRepeated maps a kind to a string and nothing else. The failure in NoLineComesBackStepAfterStep can therefore only print "step after step: " and the line.

That is thin for a test that plays two minutes. The player does different things at different times, so the step number is the quickest way from a failure to its cause. The line itself often carries a frame or a position, but not every line does, and those numbers are not steps of the play anyway.

The second gap is that the counting is only ever exercised through the whole engine. The playback test shows that a kind written in very many steps is caught, but it says nothing about the limits. If the pop condition were off by one, or if two lines written in the same step counted twice, the level tests could go on passing or start failing for reasons nobody would look for in the counting.

Both gaps have the same remedy, which is to let the counting stand on its own. I move it out of StepNoting into a small class, KindWindows, whose Note takes a step number and the lines that step wrote. The fixture then only steps, advances mStep and hands over NewLines(). With that split, a test can feed made-up lines without starting the engine.

The alternative is to leave the counting in the fixture and widen the mapped value of mRepeated there. That would give the better message, but the limits could then be tested only through PlayedLevelLog, which derives from test::StartLevelWorld and starts the entire engine in SetUp. Scripting the engine to write a line in exactly nine of sixty steps is not something I want to attempt, so the separate class is worth its few lines.

For each repeated kind I keep three things in RepeatedKind: the line, firstStep and lastStep. The first is the front of the deque when the window fills for the first time, so it is where the run of lines began and not where it was noticed. The last is moved forward every time the window is found full again. The line stays the one from the first detection, because emplace leaves an existing entry alone, just as it does today.

Take a line such as "Frame 1", "Frame 2" and so on, written in each of steps 1 to 15. Under the present code mRepeated gets its entry at step 10, the kind "Frame #" with the line "Frame 10", and steps 11 to 15 change nothing. Under the new code the entry is made at the same step with the same line, but it also holds firstStep 1, and lastStep climbs from 10 to 15. The failure then reads "step after step, first from step 1, last at step 15: Frame 10".

I word the message as first and last on purpose. A kind may fill its window early, fall silent and fill it again a minute later, and the two numbers would then span a quiet stretch. Saying "from step 1 to step 15" would claim an unbroken run, which the record does not establish. Keeping every separate stretch would be more exact, but it needs a list per kind, and for finding the cause the first occurrence matters most.

The window's edge deserves its own test. Suppose a kind is written in steps 1 to 9 and then once more. If the tenth time is step 60, the cut-off is 0, step 1 stays, the deque holds ten steps and the kind is repeated. If it is step 61, the cut-off is 1, step 1 is dropped, nine steps remain and the kind is not repeated. Both outcomes hold for the present condition, so the test fixes the rule as it is and does not alter it.

Another test covers several lines of one kind in a single step. They collapse in the local kinds map before anything is counted, so ten lines "Frame 1" to "Frame 10" in step 1 make one kind with one step in its window, and nothing is repeated. This matters because an event may well write a burst of similar lines at once, and the comment on the constants says that an event is not what this check is after.

I write the new cases in terms of kWindowSteps and kStepsOfAKindPerWindow wherever I can, so that a later change of either number does not break them for no reason. The cases that span several steps call Note through a small helper, NoteFrames, which writes one "Frame" line per step over a range. KindOf turns each number into "#", so all of these lines share the kind "Frame #".

The users of the old members have to follow. NoLineComesBackStepAfterStep still requires more than five kinds to have been seen, now through mKinds.mStepsOfKind, and still raises one failure for each repeated kind. The playback test still expects its kind once, now in mKinds.mRepeated. Neither check is loosened, and the two fixture members give way to the single mKinds.

The thresholds, the order of stepping, counting and reading the log, and the choice of the line shown stay the same, so a level that passes today should pass afterwards. The step numbers come from mStep, which only StepNoting advances, so the plain Step() that probably loads the level is not counted and step 1 is the first step of the play. Note expects the steps in ascending order, which mStep gives it, and I say so in its comment because the trimming from the front of the deque depends on it.

@@ -23,6 +23,52 @@
 // step; an event, however often it happens, is a line now and then.
 constexpr int kWindowSteps = 60;
 constexpr int kStepsOfAKindPerWindow = 10;
+
+// A kind of line that came back step after step.
+struct RepeatedKind
+{
+    std::string line; // the one that filled a window first
+    int firstStep;    // where the first window it filled began
+    int lastStep;     // the last step that found its window full
+};
+
+// The kinds of line a run writes, each with the steps of its last window that wrote it.
+class KindWindows
+{
+public:
+    // Counts the lines that `step` wrote, several of one kind once; a kind found in too many
+    // steps of its window is kept as repeated. Steps come in ascending order.
+    void Note(int step, const std::vector<std::string>& lines)
+    {
+        std::map<std::string, std::string> kinds;
+        for (const std::string& line : lines)
+            kinds.emplace(test::KindOf(line), line);
+        for (const auto& kind : kinds)
+        {
+            std::deque<int>& steps = mStepsOfKind[kind.first];
+            steps.push_back(step);
+            while (steps.front() <= step - kWindowSteps)
+                steps.pop_front();
+            if (static_cast<int>(steps.size()) < kStepsOfAKindPerWindow)
+                continue;
+            // The first window it filled stays; only the last step moves on.
+            const auto kept = mRepeated.emplace(kind.first, RepeatedKind{kind.second, steps.front(), step}).first;
+            kept->second.lastStep = step;
+        }
+    }
+
+    // Every kind noted so far.
+    std::map<std::string, std::deque<int>> mStepsOfKind;
+    // The kinds written step after step.
+    std::map<std::string, RepeatedKind> mRepeated;
+};
+
+// Notes a line "Frame <step>" for every step from `first` to `last`.
+void NoteFrames(KindWindows& kinds, int first, int last)
+{
+    for (int step = first; step <= last; ++step)
+        kinds.Note(step, {"Frame " + std::to_string(step)});
+}
 
 class PlayedLevelLog : public test::StartLevelWorld
 {
@@ -43,24 +89,12 @@
         return test::Lines(added.substr(0, end + 1));
     }
 
-    // One step; the kinds of line it wrote count towards their windows, and a kind found in
-    // too many steps of its window is kept with a line of it.
+    // One step; the kinds of line it wrote count towards their windows.
     void StepNoting()
     {
         Step();
         ++mStep;
-        std::map<std::string, std::string> kinds;
-        for (const std::string& line : NewLines())
-            kinds.emplace(test::KindOf(line), line);
-        for (const auto& kind : kinds)
-        {
-            std::deque<int>& steps = mStepsOfKind[kind.first];
-            steps.push_back(mStep);
-            while (steps.front() <= mStep - kWindowSteps)
-                steps.pop_front();
-            if (static_cast<int>(steps.size()) >= kStepsOfAKindPerWindow)
-                mRepeated.emplace(kind.first, kind.second);
-        }
+        mKinds.Note(mStep, NewLines());
     }
 
     // Keys and the left button as a tester's hands play a level for `seconds` seconds of
@@ -109,9 +143,7 @@
 
     std::size_t mRead = 0;
     int mStep = 0;
-    std::map<std::string, std::deque<int>> mStepsOfKind;
-    // Kinds of line written step after step, with one line of each.
-    std::map<std::string, std::string> mRepeated;
+    KindWindows mKinds;
 };
 
 class GameLogTest : public PlayedLevelLog, public ::testing::WithParamInterface<const char*>
@@ -126,6 +158,46 @@
     std::string Level() const override { return "level1.xml"; }
 };
 } // namespace
+
+// A kind is repeated from the step that fills its window on, and keeps where that began.
+TEST(KindWindowsTest, AKindIsRepeatedOnceItFillsItsWindow)
+{
+    KindWindows kinds;
+    NoteFrames(kinds, 1, kStepsOfAKindPerWindow - 1);
+    EXPECT_TRUE(kinds.mRepeated.empty());
+    NoteFrames(kinds, kStepsOfAKindPerWindow, kStepsOfAKindPerWindow + 5);
+    ASSERT_EQ(1u, kinds.mRepeated.count("Frame #"));
+    const RepeatedKind& repeated = kinds.mRepeated.at("Frame #");
+    EXPECT_EQ("Frame " + std::to_string(kStepsOfAKindPerWindow), repeated.line);
+    EXPECT_EQ(1, repeated.firstStep);
+    EXPECT_EQ(kStepsOfAKindPerWindow + 5, repeated.lastStep);
+}
+
+// Step 1 still counts in the window that ends at step kWindowSteps, and no longer in the next.
+TEST(KindWindowsTest, AStepCountsForOneWindowOnly)
+{
+    KindWindows within;
+    NoteFrames(within, 1, kStepsOfAKindPerWindow - 1);
+    NoteFrames(within, kWindowSteps, kWindowSteps);
+    EXPECT_EQ(1u, within.mRepeated.size());
+
+    KindWindows past;
+    NoteFrames(past, 1, kStepsOfAKindPerWindow - 1);
+    NoteFrames(past, kWindowSteps + 1, kWindowSteps + 1);
+    EXPECT_TRUE(past.mRepeated.empty());
+}
+
+// An event may write many lines of one kind at once: that is one step.
+TEST(KindWindowsTest, LinesOfOneStepCountOnce)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kStepsOfAKindPerWindow; ++i)
+        lines.push_back("Frame " + std::to_string(i));
+    KindWindows kinds;
+    kinds.Note(1, lines);
+    EXPECT_EQ(1u, kinds.mStepsOfKind.size());
+    EXPECT_TRUE(kinds.mRepeated.empty());
+}
 
 // Two minutes of play write no kind of line step after step.
 TEST_P(GameLogTest, NoLineComesBackStepAfterStep)
@@ -134,9 +206,10 @@
     ASSERT_TRUE(mSystem->mStateManager->IsRunning());
     mRead = test::LogFile().size();
     Play(120);
-    EXPECT_GT(mStepsOfKind.size(), 5u) << "the level was played";
-    for (const auto& repeated : mRepeated)
-        ADD_FAILURE() << "step after step: " << repeated.second;
+    EXPECT_GT(mKinds.mStepsOfKind.size(), 5u) << "the level was played";
+    for (const auto& repeated : mKinds.mRepeated)
+        ADD_FAILURE() << "step after step, first from step " << repeated.second.firstStep << ", last at step "
+                      << repeated.second.lastStep << ": " << repeated.second.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameLogTest, ::testing::Values("level0.xml", "level1.xml", "level2.xml", "level3.xml", "levelboss.xml"),
@@ -154,6 +227,7 @@
     mRead = test::LogFile().size();
     nox::SetStepLines(true);
     Play(30);
-    EXPECT_EQ(1u, mRepeated.count(test::KindOf("TimeRewindManager::UpdateRewinding | Playing back at frame 1, level clock 1; "
+    EXPECT_EQ(1u, mKinds.mRepeated.count(
+                            test::KindOf("TimeRewindManager::UpdateRewinding | Playing back at frame 1, level clock 1; "
                                          "1 snapshots from frame 1")));
 }
